SessionProfile::keep and SessionProfile::kept each work out for themselves which session the data folder holds. Both read the token, check for an empty folder or token and take the digest, and both spell the "session" key as a literal. If one side drifts, a kept profile silently stops matching. keep also mixes the decision of what to store with the details of safely replacing a file. Please have the two functions share one rule for the current session and its key, and separate the file replacement from keep. Results, stored format and file handling must stay the same.

The profile is useful only if keep and kept agree on what the current session is. Today each of them answers that question on its own. keep reads the token through SessionFile, refuses an empty folder or token, and stores digest(token) under "session". kept reads the token the same way, applies the same two emptiness checks, and compares the stored "session" value with digest(token).

That agreement exists only because the two copies happen to match. The key is a QStringLiteral in both functions, so a misspelling in one of them still compiles. The result would be a profile that is written without complaint and always reads back as null. The app opens a user's home from this profile at start-up when the store cannot be reached, so such a mistake would probably go unnoticed until somebody is offline.

The cause is that the existing helper, digest, covers only the last step. It takes a token, so every caller must fetch and check that token first. I want the helper to take the data folder instead and to answer the whole question: the digest of the token kept there now, or an empty string when there is no folder or no token. I call it sessionDigest, and the token then never leaves it.

An empty string is a safe signal for "no session" because a SHA-256 digest in hex always has 64 characters. I considered std::optional, but the file already uses emptiness to mean absence for the token and the objectId, so another convention would only add noise. The order inside the helper stays as it is now: SessionFile is read first, and the folder and the token are checked afterwards.

One point in kept needs care. A damaged or empty file parses to an empty object, whose missing "session" reads as an empty string. If the expected digest could also be empty at the comparison, the two would be equal and the check would pass. It cannot be, because kept returns a null profile as soon as sessionDigest gives an empty string, before it opens the file. The present comment relies on the digest having 64 hex digits, so I reword it to say that session is not empty at that point.

Two inputs show that the behaviour holds. With an empty dataFolder, the present keep stops at dataFolder.isEmpty() and returns false, and the present kept returns a null profile. With the new helper, sessionDigest returns an empty string for that folder, so keep again returns false and kept again returns a null profile.

With a real folder whose token is "abc", the present keep stores the digest that starts with ba7816bf under "session", and kept computes the same digest and accepts the profile. Under the new lines sessionDigest hashes the same UTF-8 bytes with the same algorithm, so the stored value is identical. If the token later becomes "abd", the digest differs and kept returns a null profile, both before and after. A profile already on disk therefore stays valid, which matters because the file outlives an upgrade of the app.

The key itself becomes a constant, sessionKey, next to the other definitions at the top. It does not belong among the Key names in the schema, because those describe stored records, while "session" is a detail of this one file. The value remains "session", so the JSON does not change.

The second awkward part is the tail of keep. After the JSON object is built, the function goes on with a temporary file, a flush, a std::filesystem::rename with an error code, and the switching off of auto-removal. None of that concerns a session or a user. I move it into replaceFile, which takes a path and the bytes and returns whether the replacement succeeded. keep then reads as a refusal check, the content, and one call whose result it returns.

I leave the mechanism itself alone. QSaveFile is the obvious alternative, but it makes its own choices about permissions and about how the final file is put in place, and a refactor is the wrong moment to take those on. The sequence therefore stays the same: the temporary file is created beside the target, written, flushed and renamed over the old profile. Each failure still returns false while auto-removal is on, so the temporary file is deleted with its object. The comments that explain these choices move along with the code. The one about the user's name stays in keep, since that is the reason why the content must be readable by the user alone.

One small difference in order follows from passing bytes. The JSON is now serialised before the temporary file is opened, whereas today it is serialised only once the open succeeds. Serialising has no side effects, so a failed open merely wastes a few bytes of work, and the caller still gets false. Since replaceFile has QByteArray in its signature, I include that header directly instead of relying on another one to bring it in. The signatures of keep and kept do not change, so callers need no change.

The existing tests already pin down the central rules: keep returns false without a token, and kept gives a null profile for another session's token. They should pass unchanged. If I were to add cases, I would choose a profile file holding an empty object beside a valid token, which must read as null, and a second keep over an existing profile, which must leave the newer role in place. The first guards the empty-string comparison, and the second guards the rename that now sits in replaceFile.

@@ -10,6 +10,7 @@
 #include "model/Schema.h"
 #include "model/SessionFile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,9 +24,17 @@
 
 const QString fileName = QStringLiteral("session-profile.json");
 
+// The profile's key for the digest of the session it was kept with.
+const QString sessionKey = QStringLiteral("session");
+
+// The digest of the token the data folder keeps now; empty when there is no folder or no token.
 // The token itself is a secret; its digest names the session without being one.
-QString digest(const QString& token)
+QString sessionDigest(const QString& dataFolder)
 {
+    const QString token = SessionFile(dataFolder).read();
+    if (dataFolder.isEmpty() || token.isEmpty()) {
+        return {};
+    }
     return QString::fromLatin1(
         QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
@@ -35,28 +44,14 @@
     return QDir(dataFolder).filePath(fileName);
 }
 
-} // namespace
-
-bool SessionProfile::keep(const QString& dataFolder, const Record& user, const QString& role)
+// Puts a file with these bytes, readable by the user alone, at path in one step, over any file
+// already there; false when it cannot.
+bool replaceFile(const QString& path, const QByteArray& bytes)
 {
-    const QString token = SessionFile(dataFolder).read();
-    // A user without an id is refused, because an empty objectId is how a null profile is
-    // recognised.
-    if (dataFolder.isEmpty() || token.isEmpty() || user.isNull() || user.objectId().isEmpty()) {
-        return false;
-    }
-    const QJsonObject profile{{QStringLiteral("session"), digest(token)},
-                              {Key::objectId, user.objectId()},
-                              {Key::username, user.username()},
-                              {Key::fullName, user.text(Key::fullName)},
-                              {Key::role, role}};
-    // It names the user: made readable by the user alone from the start (a temporary file
-    // is), and renamed over the old profile in one step.
-    const QString path = profilePath(dataFolder);
-    // The temporary file is made in the same folder, so the rename stays within one file system.
+    // A temporary file is readable by the user alone from the start. It is made in the same
+    // folder, so the rename stays within one file system.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(QJsonDocument(profile).toJson(QJsonDocument::Compact)) < 0 ||
-        !file.flush()) {
+    if (!file.open() || file.write(bytes) < 0 || !file.flush()) {
         return false;
     }
     std::error_code error;
@@ -71,10 +66,30 @@
     return true;
 }
 
+} // namespace
+
+bool SessionProfile::keep(const QString& dataFolder, const Record& user, const QString& role)
+{
+    const QString session = sessionDigest(dataFolder);
+    // A user without an id is refused, because an empty objectId is how a null profile is
+    // recognised.
+    if (session.isEmpty() || user.isNull() || user.objectId().isEmpty()) {
+        return false;
+    }
+    const QJsonObject profile{{sessionKey, session},
+                              {Key::objectId, user.objectId()},
+                              {Key::username, user.username()},
+                              {Key::fullName, user.text(Key::fullName)},
+                              {Key::role, role}};
+    // It names the user, so it must be readable by the user alone, as replaceFile makes it.
+    return replaceFile(profilePath(dataFolder),
+                       QJsonDocument(profile).toJson(QJsonDocument::Compact));
+}
+
 SessionProfile SessionProfile::kept(const QString& dataFolder)
 {
-    const QString token = SessionFile(dataFolder).read();
-    if (dataFolder.isEmpty() || token.isEmpty()) {
+    const QString session = sessionDigest(dataFolder);
+    if (session.isEmpty()) {
         return {};
     }
     QFile file(profilePath(dataFolder));
@@ -83,9 +98,9 @@
     }
     const QJsonObject profile = QJsonDocument::fromJson(file.readAll()).object();
     // A damaged or empty file parses to an empty object, whose missing "session" reads as an empty
-    // string. That never equals a digest of 64 hex digits, so such a file also gives a null
-    // profile.
-    if (profile.value(QStringLiteral("session")).toString() != digest(token)) {
+    // string. That never equals session, which is not empty here, so such a file also gives a
+    // null profile.
+    if (profile.value(sessionKey).toString() != session) {
         return {};
     }
     SessionProfile kept;
